"Compila dalla partita IVA" writes the answer straight over whatever the issuer card already holds. An address, a tax code or a name that the user typed is gone as soon as the lookup answers, and nothing on the card says what was there. A mistyped but existing VAT number fills the card with another company's data in the same way.

After a lookup, the card should show the texts that were replaced and let the user put the earlier content back in one step. Anything the user has corrected since the lookup must be left alone, and saving stays the user's decision.

The lookup in _compilaDaPiva() is careful in one direction only. Its copia lambda skips a value that is missing or empty, so a partial answer does not wipe a field. When the answer does have a value, however, copia calls setText() on the field without looking at what the field holds, and impostaNome() is called with r->denominazione in the same way.

The old text is then really lost to the user. QLineEdit::setText() clears the undo history of the field, so Ctrl+Z does not bring it back. The snack says "Dati compilati: controllali e salva.", which asks the user to check the data but gives nothing to check it against. Leaving the screen without saving would probably recover the stored profile, but it would also throw away every other unsaved change.

Take m_indirizzo holding "Via Roma 1" and an answer whose indirizzo is "Corso Italia 5". Today the field ends up as "Corso Italia 5", and "Via Roma 1" survives nowhere on the card. With the change the field still ends up as "Corso Italia 5", but the card also reads "La ricerca ha sostituito: indirizzo «Via Roma 1»." and offers a button, "Rimetti i dati di prima", that puts "Via Roma 1" back.

I consider two other behaviours. The lookup could fill only the empty fields, but then a user who wants to replace an outdated seat with the registered one would have to clear each field first, and that replacement is a normal use of the button. A confirmation dialog before writing would interrupt every lookup, including the harmless ones. Writing as today and making the result reversible keeps the quick path and removes the loss.

The screen needs to remember two texts per field: the one that was replaced and the one the lookup wrote. I keep them as dynamic properties on the QLineEdit itself, because this state matters only to this card and should live exactly as long as the field. The card already finds its BvAttesaBottone through findChild() instead of a member, so finding the new label and button by object name fits the way it works.

The text written by the lookup is needed to decide whether the offer still applies. testoSostituito() returns the earlier text only while the field holds exactly what the lookup left there. If the user corrects the address to "Corso Italia 5/B" afterwards, that field drops out of both the notice and the restore, so the button cannot undo a manual correction. The other fields remain restorable.

annotaRicerca() runs after the write and reads the resulting text back from the field, instead of storing the value from the answer. The two can differ if a field limits its length or if impostaNome() normalises the name. Comparing against the answer would then make the offer vanish at once, while comparing against the field's own content is right in either case.

The earlier text is read at the moment of writing, after the co_await has resumed. The fields are not locked during the wait, so the user may well type in one of them while the lookup runs. A copy taken before the wait would miss that typing and would restore something older than what was actually replaced.

Repeated lookups need one rule. If a field goes from "Via Roma 1" to "Corso Italia 5" and a second lookup returns "Corso Italia 5" again, recording the current text as the earlier one would erase the record of "Via Roma 1". So annotaRicerca() replaces the stored earlier text only when the field no longer holds the previous lookup's answer. After two different answers in a row, the restore therefore goes back to the user's own text and not to the first answer.

Empty fields are part of the restore but not of the notice. If m_comune is empty and the answer writes "Milano", there is no lost text to quote, yet a user who looked up the wrong number wants that town gone as well. Leaving it would mix one company's town with another address. In a card that was completely blank, the button therefore appears without the notice above it. A field whose text did not change counts for neither.

The refresh belongs in aggiornaEmittente(), which already runs after every outcome of the lookup and on each textChanged of the connected fields. m_nome is connected only through textEdited to impostaNome(), which probably leads to a refresh as well, but the offer should not depend on that. I add m_nome to the list of fields whose textChanged calls aggiornaEmittente(). At worst the refresh runs twice for one keystroke, and it writes to no line edit, so it cannot loop.

aggiornaEmittente() finds the new widgets from m_compila->parentWidget(). The layout is constructed on that widget, so its children have it as parent from the moment they are added, before the card is placed on the screen. The existing guard on m_riepilogoMancano comes first, and that box is created after all six fields and both new widgets, so an early signal cannot reach a missing one.

Restoring the name goes through impostaNome(), as the lookup does, so the mirroring that function performs stays consistent. The other five fields use setText(), which refreshes the summary by itself. No record has to be cleared afterwards: once a field holds its earlier text again, it no longer matches the lookup's answer, and the offer disappears. If the profile is saved in between, the button can remain, and pressing it then changes only the form, which has to be saved again.

A test should fill the address, run a lookup that answers with a different one, and check that the notice quotes the old address and that the button brings it back. It should also pin down that a field edited after the lookup survives the restore, that a second identical lookup still leads back to the first text, and that an originally empty field is emptied again. The existing snack texts and the contents of the fields right after a lookup are unchanged, so checks on those should hold as they are.

@@ -18,13 +18,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a lookup did to a field is kept on the field itself, as two dynamic properties: the text it
+// replaced and the text it left there.
+constexpr char kTestoPrima[] = "testoPrimaDellaRicerca";
+constexpr char kTestoRicerca[] = "testoDellaRicerca";
+
+// To be called right after a lookup wrote into `campo`, with the text the field held before. The
+// new text is read back from the field, which may have shortened or adapted the answer.
+void annotaRicerca(QLineEdit* campo, const QString& prima)
+{
+    // When the field still held the answer of an earlier lookup, the older text stays on record:
+    // that one is the user's.
+    const QVariant precedente = campo->property(kTestoRicerca);
+    if (!precedente.isValid() || precedente.toString() != prima)
+        campo->setProperty(kTestoPrima, prima);
+    campo->setProperty(kTestoRicerca, campo->text());
+}
+
+// The text a lookup replaced in `campo`, possibly empty. None when no lookup changed the field or
+// when the user has edited it since.
+std::optional<QString> testoSostituito(const QLineEdit* campo)
+{
+    const QVariant ricerca = campo->property(kTestoRicerca);
+    if (!ricerca.isValid() || ricerca.toString() != campo->text())
+        return std::nullopt;
+    const QString prima = campo->property(kTestoPrima).toString();
+    if (prima == campo->text())
+        return std::nullopt;
+    return prima;
+}
+
+} // namespace
 
 // Builds the issuer card, keeps its verdict in step with the fields and fills them from a VAT
 // number lookup. Edits lead to aggiornaEmittente(), which reads the widgets through mancanti() and
 // erroreIdentificativi() and then picks the red, amber or green message. The lookup coroutine
 // writes into the same fields, so its results go through the same check, and it leaves saving to
 // the user. The VAT number field sits on another card of the screen, and m_cercaPiva is the flag
-// that the coroutine and the refresh share.
+// that the coroutine and the refresh share. The texts a lookup replaces are listed under its button
+// and can be put back for as long as the answer is still in the field.
 QWidget* ProfiloScreen::_cardEmittente()
 {
     auto* w = new QWidget;
@@ -42,6 +81,25 @@
     new BvAttesaBottone(m_compila, BvAttesaBottone::Posto::Icona, BvIcon("auto_fix_high"), BvColors::pink);
     connect(m_compila, &QPushButton::clicked, this, [this] { _compilaDaPiva(); });
     col->addWidget(m_compila);
+    // aggiornaEmittente() finds these two by name among the children of the button's parent.
+    BvLabel* sostituiti = ProfiloUi::nota(QString(), BvColors::textDim());
+    sostituiti->setObjectName(QStringLiteral("datiSostituiti"));
+    sostituiti->hide();
+    col->addWidget(sostituiti);
+    QPushButton* ripristina = BvButtons::outlined(QStringLiteral("Rimetti i dati di prima"));
+    ripristina->setObjectName(QStringLiteral("ripristinaDati"));
+    ripristina->hide();
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // The name goes through impostaNome(), as in the lookup, to keep its mirror in step.
+        if (const auto prima = testoSostituito(m_nome))
+            impostaNome(*prima);
+        for (QLineEdit* e : {m_cf, m_indirizzo, m_cap, m_comune, m_provincia}) {
+            if (const auto prima = testoSostituito(e))
+                e->setText(*prima);
+        }
+        aggiornaEmittente();
+    });
+    col->addWidget(ripristina);
     m_nome = ProfiloUi::campo(col, QStringLiteral("Ragione sociale o nome e cognome"), QStringLiteral("ROSSI MARIO"));
     m_nome->setInputMethodHints(Qt::ImhUppercaseOnly);
     // textEdited fires for typing but not for setText(), so the mirroring done by impostaNome()
@@ -54,7 +112,7 @@
     ProfiloUi::rigaSede(col, &m_cap, &m_comune, &m_provincia);
     // textChanged also fires for setText(), so values copied in by the lookup refresh the summary
     // without an extra call.
-    for (QLineEdit* e : {m_cf, m_indirizzo, m_cap, m_comune, m_provincia})
+    for (QLineEdit* e : {m_nome, m_cf, m_indirizzo, m_cap, m_comune, m_provincia})
         connect(e, &QLineEdit::textChanged, this, [this] { aggiornaEmittente(); });
     m_erroreId = ProfiloUi::nota(QString(), BvColors::red);
     m_erroreId->setObjectName(QStringLiteral("erroreIdentificativi"));
@@ -111,6 +169,32 @@
         m_riepilogoTesto->setText(QStringLiteral("Per emettere fatture manca: ") + manca.join(QStringLiteral(", ")) + u'.');
     m_compila->findChild<BvAttesaBottone*>()->setOccupato(m_cercaPiva);
     m_compila->setText(m_cercaPiva ? QStringLiteral("Cerco…") : QStringLiteral("Compila dalla partita IVA"));
+
+    const std::pair<const QLineEdit*, QString> campi[] = {
+        {m_nome, QStringLiteral("ragione sociale")},
+        {m_cf, QStringLiteral("codice fiscale")},
+        {m_indirizzo, QStringLiteral("indirizzo")},
+        {m_cap, QStringLiteral("CAP")},
+        {m_comune, QStringLiteral("comune")},
+        {m_provincia, QStringLiteral("provincia")},
+    };
+    // A field that was empty can be emptied again, but there is no lost text to quote for it.
+    bool ripristinabile = false;
+    QStringList persi;
+    for (const auto& [campo, nome] : campi) {
+        const std::optional<QString> prima = testoSostituito(campo);
+        if (!prima)
+            continue;
+        ripristinabile = true;
+        if (!prima->isEmpty())
+            persi.append(QStringLiteral("%1 «%2»").arg(nome, *prima));
+    }
+    const QWidget* scheda = m_compila->parentWidget();
+    auto* sostituiti = scheda->findChild<BvLabel*>(QStringLiteral("datiSostituiti"));
+    if (!persi.isEmpty())
+        sostituiti->setText(QStringLiteral("La ricerca ha sostituito: ") + persi.join(QStringLiteral(", ")) + u'.');
+    sostituiti->setVisible(!persi.isEmpty());
+    scheda->findChild<QPushButton*>(QStringLiteral("ripristinaDati"))->setVisible(ripristinabile);
 }
 
 QCoro::Task<> ProfiloScreen::_compilaDaPiva()
@@ -135,13 +219,21 @@
         if (!r) {
             BvSnack::show(this, QStringLiteral("Non ho trovato questa partita IVA. Compila i campi a mano."));
         } else {
-            if (!r->denominazione.isEmpty())
+            // The text to put back is read here and not before the wait, so that what the user
+            // typed during the lookup is kept as well.
+            if (!r->denominazione.isEmpty()) {
+                const QString prima = m_nome->text();
                 impostaNome(r->denominazione);
+                annotaRicerca(m_nome, prima);
+            }
             // A missing or empty value leaves the field alone, so a partial answer does not wipe
             // what the user typed.
             auto copia = [](QLineEdit* e, const std::optional<QString>& v) {
-                if (v && !v->isEmpty())
-                    e->setText(*v);
+                if (!v || v->isEmpty())
+                    return;
+                const QString prima = e->text();
+                e->setText(*v);
+                annotaRicerca(e, prima);
             };
             copia(m_indirizzo, r->indirizzo);
             copia(m_cap, r->cap);
@@ -156,7 +248,8 @@
         BvSnack::show(this, QStringLiteral("Ricerca non riuscita: ") + errorText(e));
     }
     // Found, not found and failed all arrive here, which brings the button back from its busy
-    // look.
+    // look. After an answer this refresh also shows what was replaced, since the fields are only
+    // annotated once their own signals have fired.
     m_cercaPiva = false;
     aggiornaEmittente();
 }
